Pass variants are ordered from plainest to widest, and one should be chosen only when the processor has every instruction set up to it. Today the AVX2 and AVX-512 checks look only at their own features. A processor that reports AVX-512 but hides AVX2, as a virtual machine with masked features can, is still offered the AVX-512 passes. Make availability, the stepping down from a requested variant and the choice of the best variant respect the whole order, so that no variant above a missing instruction set runs. Machines without such gaps must keep the choice they get now.

The enum's contract is that the variants run from plainest to widest and that one is chosen only when the processor has every instruction set up to it. `ProcessorSupports` does not keep that promise. Its `kAvx512Icl` case asks for all of `kAvx512` first, but the `kAvx512` case looks only at avx512f, avx512bw and avx512vl, and the `kAvx2` case looks only at avx2. Nothing ties either of them to the variants below.

On ordinary hardware the difference never shows, because a processor with AVX-512 also has AVX2 and SSE4.1. The feature bits are separate, though, and a hypervisor can mask one and leave the others. The kernels of each variant are built with that variant's own flags, and a compiler that is allowed AVX-512 is normally allowed AVX2 as well. The AVX-512 kernels therefore probably contain AVX2 instructions, and running them where AVX2 is reported missing is exactly what the check exists to prevent.

Take a processor that reports sse4.1, avx512f, avx512bw and avx512vl, but neither avx2 nor the VBMI features, in a build with all the kernels. At present `BestPassVariant` starts at `kAvx512Icl`, which fails on avx512vbmi, then tries `kAvx512`, whose three features are all there, and returns `kAvx512`. With the order respected, the walk up from scalar passes `kSse41`, stops at `kAvx2`, and never reaches `kAvx512`. The answer becomes `kSse41`, the widest variant whose whole chain is present.

For contrast, take a processor with sse4.1 and avx2 and no AVX-512. A request for `kAvx512` fails its own check today and steps down to `kAvx2`. After the change the walk passes `kSse41` and `kAvx2`, stops at `kAvx512`, and the request is cut to `kAvx2`, which is returned if its kernels are compiled in. The result is the same, as it is for any processor whose features have no gap.

The smallest repair would be to copy the `kAvx512Icl` pattern and let each case call `ProcessorSupports` on the variant before it. That works, but it leaves the rule spread over the cases, where the next variant added can forget it just as these two did. I prefer to let each case name only the features its variant adds, and to state the order once, in a loop over `kPassVariants` that stops at the first variant whose features are missing. That loop is `WidestProcessorVariant`, and a variant is supported exactly when it is not wider than the result.

The two public functions then both use that single answer. `PassVariantAvailable` compares the variant with it. `AvailablePassVariant` starts at the narrower of the requested variant and the widest supported one, so from there down only the presence of kernels remains to be tested. That test moves into a small helper, `CompiledIn`, with the same condition as before: scalar always passes, and any other variant needs a non-null table from `KernelsOf` with `TableReads::kGathers`.

A gap in the build is a different matter from a gap in the processor, and I keep the two apart. If the AVX2 kernels were left out of a build but the AVX-512 ones were present, a processor with everything could still run AVX-512 safely. So the unbroken chain applies to processor features only, and a variant without kernels is simply skipped on the way down, as it is today.

The edges hold up. Scalar adds no features, so the walk always has at least `kScalar` as its result. Where the feature check is compiled out, the fallback accepts scalar alone, so the widest variant is scalar and every request ends there. A value outside the enum gets no kernels from `KernelsOf`, so it still counts as unavailable. A request numerically above `kAvx512Icl` is cut to the widest supported variant, and zero or a negative request never enters the loop and gives `kScalar`. `__builtin_cpu_init` stays ahead of the feature checks, since the function that contains them still calls it first.

Callers will notice a difference only on a processor with a gap. `ToneMapper` passes its variant through `AvailablePassVariant` and takes `BestPassVariant` when none is forced, so both the default and a forced variant now settle below the gap. The benchmarks that skip unavailable variants will skip those above it too. Since all variants are meant to write the same bytes, only speed should differ. The comments that describe availability and null kernel tables need to follow the new division of work.

A test cannot easily take a feature away from the machine it runs on, so the gap itself is hard to reproduce there. What it can pin down is the order: on an x86 build, whenever `PassVariantAvailable` accepts `kAvx512`, the processor must also report avx2 and sse4.1. It can also check that `AvailablePassVariant` never returns a variant wider than the one requested, and that whatever it returns is itself available.

@@ -1,13 +1,14 @@
 /*
  * Maps pass variants to and from their names and decides which ones can run on this machine. A
  * variant counts as available only when a kernel table is compiled in for it (scalar needs none)
- * and the processor reports the features it needs. AvailablePassVariant steps down from a
- * requested variant to the first available one, ending at scalar, and BestPassVariant starts that
- * search from the widest variant. The TableReads and OutputStores choices are named and parsed by
- * their index in fixed name arrays.
+ * and the processor reports its features and those of every variant below it. AvailablePassVariant
+ * steps down from a requested variant to the first available one, ending at scalar, and
+ * BestPassVariant starts that search from the widest variant. The TableReads and OutputStores
+ * choices are named and parsed by their index in fixed name arrays.
  */
 #include "engine/pass_variant.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pass_kernels.h"
@@ -26,9 +27,11 @@
                                   {PassVariant::kAvx512, "avx512"},
                                   {PassVariant::kAvx512Icl, "avx512icl"}};
 
-// What the processor and the operating system support (the compiler's check
-// includes the operating system's saving of the wider registers).
-bool ProcessorSupports(PassVariant variant) {
+// Whether the processor and the operating system support the features that a
+// variant adds to the one before it (the compiler's check includes the
+// operating system's saving of the wider registers). Says nothing about the
+// variants below: WidestProcessorVariant puts the steps together.
+bool ProcessorHasAddedFeatures(PassVariant variant) {
 #if QV_SIMD && (defined(__x86_64__) || defined(__i386__))
   // Must run before __builtin_cpu_supports whenever that may be called before the runtime's own
   // initialisation has filled in the feature data.
@@ -41,14 +44,31 @@
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl");
     case PassVariant::kAvx512Icl:
-      // Needs all of kAvx512's features plus VBMI, VBMI2 and VNNI.
-      return ProcessorSupports(PassVariant::kAvx512) && __builtin_cpu_supports("avx512vbmi") &&
-             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni");
+      return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+             __builtin_cpu_supports("avx512vnni");
   }
   return false;
 #else
   return variant == PassVariant::kScalar;
 #endif
+}
+
+// The widest variant whose features the processor has together with those of
+// every variant below it. A processor may report a wider set without a plainer
+// one (a virtual machine can mask single features), and the kernels of the
+// wider variant may use both, so the first gap ends the search.
+PassVariant WidestProcessorVariant() {
+  PassVariant widest = PassVariant::kScalar;
+  for (const PassVariant v : kPassVariants) {
+    if (!ProcessorHasAddedFeatures(v)) break;
+    widest = v;
+  }
+  return widest;
+}
+
+// Whether this build has the variant's passes; the scalar ones need no table.
+bool CompiledIn(PassVariant variant) {
+  return variant == PassVariant::kScalar || detail::KernelsOf(variant, TableReads::kGathers) != nullptr;
 }
 
 }  // namespace
@@ -68,16 +88,17 @@
 }
 
 bool PassVariantAvailable(PassVariant variant) {
-  return (variant == PassVariant::kScalar || detail::KernelsOf(variant, TableReads::kGathers) != nullptr) &&
-         ProcessorSupports(variant);
+  return CompiledIn(variant) && variant <= WidestProcessorVariant();
 }
 
 PassVariant AvailablePassVariant(PassVariant wanted) {
-  // Counts down through the enum's numeric values from wanted to 1 and returns the first available
-  // one; the numeric value 0 is never tested, and kScalar is the answer when nothing above it
-  // passes.
-  for (auto v = static_cast<std::int32_t>(wanted); v > 0; --v) {
-    if (PassVariantAvailable(static_cast<PassVariant>(v))) return static_cast<PassVariant>(v);
+  // The processor supports every variant from here down, so only the build can still lack one.
+  const PassVariant widest = std::min(wanted, WidestProcessorVariant());
+  // Counts down through the enum's numeric values from widest to 1 and returns the first one
+  // compiled in; the numeric value 0 is never tested, and kScalar is the answer when nothing above
+  // it passes.
+  for (auto v = static_cast<std::int32_t>(widest); v > 0; --v) {
+    if (CompiledIn(static_cast<PassVariant>(v))) return static_cast<PassVariant>(v);
   }
   return PassVariant::kScalar;
 }
@@ -114,7 +135,7 @@
 namespace detail {
 
 // Only the SSE4.1 table ignores reads. With SIMD compiled out every variant gets null, which
-// PassVariantAvailable treats as unavailable except for scalar.
+// CompiledIn treats as left out of the build except for scalar.
 const PassKernels* KernelsOf(PassVariant variant, TableReads reads) {
 #if QV_SIMD
   switch (variant) {
